The data search is never walked over multi-string or expandable string values, although a registry can hold both. Add walk cases for the two types that pin how each is matched: a multi-string by its first string, an expandable string by its unexpanded text.

The walk table seeds its registries through small macros, each fixed to one value type: DW writes a REG_DWORD and BIN a REG_BINARY. Nothing there produces a REG_EXPAND_SZ or a REG_MULTI_SZ, so no walk can be written for those types in the table's usual form. The gap matters because the data search is defined by the beginning of a value's data, and these two types are where a user might expect something else: a hit on any string of a list, or a hit on the expanded form of a variable.

I add two seeding macros beside the existing ones, EXPAND_SZ and MULTI_SZ, and one walk case for each. BIN with the strings spelled out in hexadecimal could reach similar bytes, but it would store REG_BINARY and so miss the point, which is the type going through the walk. A table of bytes for the matcher alone would have the same flaw, since DataMatches receives no type. The seed format already takes a multi-string as one text with its strings separated by '\n', so the macro only passes that text on.

For the multi-string case, \1 holds "red" then "green", and \2 holds the same strings in the opposite order. Searching for "green" compares 'g' with the first byte of each value: \1 starts with 'r' and is no hit, while \2 is one, so the expected list is \2 alone. If the search looked at every string, \1 would appear as well. For the expandable case, \1 stores %Root%\bin and \2 stores the plain string Root\bin. Searching for "%root%" reports only \1, which also shows that letter case is folded around the percent signs.

Both cases expect what the search promises today, so the program itself needs no change. The one assumption is that the walk does not filter by type; the search's description speaks of any value whose data begins with the text, so that is probably safe. The labels must remain distinct once punctuation and blanks are dropped from them, because they become test names, and the two new labels share no wording with the neighbouring ones that could make them collide.

@@ -194,6 +194,16 @@
 #define DW(path, name, number)                                   \
   RegistrySeed {                                                 \
     u"HKEY_LOCAL_MACHINE" path, name, REG_DWORD, nullptr, number \
+  }
+// The text is stored as written: nothing expands the %names% in it.
+#define EXPAND_SZ(path, name, text)                          \
+  RegistrySeed {                                             \
+    u"HKEY_LOCAL_MACHINE" path, name, REG_EXPAND_SZ, text, 0 \
+  }
+// The strings are separated by '\n' and stored one after another, each with its terminator.
+#define MULTI_SZ(path, name, lines)                          \
+  RegistrySeed {                                             \
+    u"HKEY_LOCAL_MACHINE" path, name, REG_MULTI_SZ, lines, 0 \
   }
 #define BIN(path, name, hex)                             \
   RegistrySeed {                                         \
@@ -259,6 +269,16 @@
                  Kind::ValueData,
                  u"yes",
                  {u"\\K"}},
+        WalkCase{"a multi-string is tested by its first string",
+                 {MULTI_SZ(u"\\1", u"m", u"red\ngreen"), MULTI_SZ(u"\\2", u"m", u"green\nred")},
+                 Kind::ValueData,
+                 u"green",
+                 {u"\\2"}},
+        WalkCase{"an expandable string is tested unexpanded",
+                 {EXPAND_SZ(u"\\1", u"e", u"%Root%\\bin"), SZ(u"\\2", u"s", u"Root\\bin")},
+                 Kind::ValueData,
+                 u"%root%",
+                 {u"\\1"}},
         WalkCase{"root's own value name, then below",
                  {SZ(u"", u"Needle", u"1"), SZ(u"\\Sub", u"Needle", u"2")},
                  Kind::ValueNames,
